The grid view loses track of its scrolling columns once it is scrolled sideways. A column partly covered by the fixed columns ignores clicks on the part that still shows. When a relayout gives the scrolling columns other widths, the pixel offset stays the same, so different columns slide into view. Painting also visits the columns scrolled off to the left again for every row. Clicks should reach whatever column shows under the pointer, a relayout of the same source should keep the first scrolling column in place where it still exists, and painting should visit just the columns in view. The painted picture must not change.

The view scrolls sideways by pixels, so at most offsets the first scrolling column is cut by the edge of the fixed columns. Three pieces of code need to know which column that is, namely `cell_at`, the painting and `relayout`. None of them works it out directly. `cell_at` and the painting walk the columns from 0 and apply their own exclusions, and `relayout` does not consider the question at all.

The fault in `cell_at` is the test that skips a scrolling column when its `x` is less than `fixed_width()`. That test rejects the whole column as soon as its left edge goes behind the fixed columns, although its right part is still painted. The test does have a purpose, because a point inside the fixed columns must not be given to a scrolling column lying behind them. It looks at the column's left edge, however, when it should look at the point.

Take one fixed column of width 50 and scrolling columns of width 20. The left edges are then 0, 51, 72, 93 and so on, and the fixed width is 51. At an offset of 10, column 1 runs from 41 to 61 and shows from 51 on. For a point at x = 55 the present loop skips column 1 because 41 is less than 51, and column 2 starts at 62, so the result is `std::nullopt`. Under the new lines the point lies right of the fixed columns, so the offset is added, and pixel 65 of the whole grid belongs to column 1.

The left edges in `lefts_` ascend and end with the total width, which makes them suitable for a binary search. `column_holding` takes the last left edge that is not greater than the pixel. A hidden column shares its left edge with the next column, so the search passes over it without a separate test. With edges 0, 21 and 21 and a total of 52, pixel 20 is in column 0 and pixel 21 is in column 2. The grid line after a column falls to that column, which is the rule the present hit test already follows with its added pixel.

For `cell_at` the only decision left is which coordinate to search for. A point left of the fixed edge is already a pixel of the whole grid, and any other point needs the scroll offset added. A negative x stays negative, because it is always less than the fixed width, and the search rejects it. A point beyond the last column is rejected against the total width, so it still gives no cell.

Relaxing the exclusion in the loop would be a smaller change to `cell_at`, but it would leave the painting with its own walk. For each row that walk handles every column scrolled off to the left, including a call to `span`, before it finds that the cell ends behind the fixed columns. The range of scrolling columns in view is the same for all rows of a paint, so I compute it once with `scrolling_in_view` and let each row visit the fixed columns and then that range. When no column lies at the right edge, the grid ends before it and the range runs to the last column. When the fixed columns fill the viewport, the range is empty.

Group headers are the delicate part of this. At present the walk starts at column 0, so a group is painted through its first column that is not hidden, even when that column is scrolled away. If the walk starts at the first column in view, it may enter a group in the middle, and passing that column to `paint_cell` could change what the source draws. I therefore go forward from the group's first column to the first one with a width and pass that column, with the group's own edges as the rectangle. For a group of columns 4 to 8 entered at column 6, `paint_cell` still gets column 4 when column 4 has a width.

This relies on each column of a group returning the same pair from `span`. The present code already leans on that, since it recognises a painted group by its first column. Given that, the set of painted groups is no longer needed, because the loop can continue after the group's last column. The set is built anew for each row today, so rows with groups also save its allocations.

A group may also begin in the fixed columns and reach into the scrolling ones. The pass over the fixed columns paints it with the clip of the whole viewport, as happens now. The pass over the scrolling columns can meet the same group again, finds that its painting column is a fixed one, and skips it. The check that drops a scrolling cell ending at or before the fixed edge also stays, because a column counts as in view when just its grid line shows.

I considered setting the clip once for all scrolling cells, since it is the same for all of them. I have not checked whether drawing clipped text on the canvas leaves the painter's clip as it was, so the clip is still set before each cell. Only the two rectangles are now computed once per paint.

The relayout problem follows from the scroll position being a pixel offset. The omission table takes its cell width from a setting and its tab calls `relayout`, so widths probably do change under a scrolled view. With the example grid at offset 210, column 11 is the first scrolling column. If the scrolling widths become 30, the present code keeps 210, which brings column 7 to the edge with 24 pixels covered. The new code finds column 11 in the old left edges and moves the offset to 310, where column 11 is first again.

`offset_after_relayout` also keeps the number of covered pixels, limited to what the new width allows, so a narrower column remains the first in view. An offset of 0 stays 0, because a user at the left end expects to stay there even if hidden columns appear. If the column no longer exists, or the old edges are too few to locate the fixed columns, the old offset is returned. The scroll bar limits the value to its new range, so the end of the grid still bounds it. The fixed columns are located in the old edges by their present count, which suits a source whose count does not change between relayouts.

`set_source` needs a small addition for the same reason. The left edges of the previous source say nothing about the columns of a new one, so they are cleared before `relayout` runs. With no old edges the offset is kept in pixels, as it is now when the source is replaced.

A test should scroll by part of a column and check that `cell_at` returns that column just right of the fixed edge, while a point just left of the edge still gives a fixed column. Another should widen the columns of a scrolled source, call `relayout`, and check which column lies at the edge, with offset 0 as a separate case. For the painting, a source that records its `paint_cell` calls can confirm that a group with its first column scrolled away is painted once per row, with the same column and rectangle as before.

@@ -3,8 +3,10 @@
  * view. relayout measures the columns into widths_ and lefts_, which the scroll ranges, hit tests
  * and painting all index by column, so it must run again whenever the source's shape or widths
  * change. The vertical bar's value is the index of the first scrolling row and the horizontal
- * bar's is a pixel offset; no other scroll position is kept. A paint composes the picture in
- * buffer_ and then copies it to the viewport in one go.
+ * bar's is a pixel offset; no other scroll position is kept. Which scrolling columns are in view
+ * follows from lefts_ and that offset, and painting, hit tests and relayout all find it through
+ * column_holding. A paint composes the picture in buffer_ and then copies it to the viewport in
+ * one go.
  */
 #include "indicators/ui/lazy_grid_view.h"
 
@@ -12,10 +14,51 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace {
 const QColor grid_line_color(192, 192, 192);
+
+// The column that holds pixel x of the whole grid, given lefts_: a column holds its own pixels and
+// the grid line after it. With left edges 0, 21 and 21 and a total of 52, x = 20 is in column 0
+// and x = 21 in column 2, so a hidden column is never found. None for an x outside the grid.
+std::optional<int32_t> column_holding(const std::vector<int>& lefts, int x) {
+    if (lefts.empty() || x < 0 || x >= lefts.back()) return std::nullopt;
+    const auto next = std::upper_bound(lefts.begin(), lefts.end(), x);
+    return static_cast<int32_t>(next - lefts.begin()) - 1;
+}
+
+// Neighbouring columns; empty when last is below first.
+struct column_range {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The scrolling columns that show right of the fixed ones in a viewport of the given width.
+column_range scrolling_in_view(const std::vector<int>& lefts, int fixed_width, int offset, int width) {
+    const std::optional<int32_t> first = column_holding(lefts, fixed_width + offset);
+    if (!first || width <= fixed_width) return {};
+    const std::optional<int32_t> last = column_holding(lefts, offset + width - 1);
+    // Without a column at the right edge the grid ends before it, and its last column is in view.
+    return {*first, last.value_or(static_cast<int32_t>(lefts.size()) - 2)};
+}
+
+// The offset that keeps the first scrolling column in view at its place when the left edges change
+// from before to after. The left end stays the left end, and the offset also stays as it is when
+// the column is not in both.
+int offset_after_relayout(const std::vector<int>& before, const std::vector<int>& after, int32_t fixed_columns,
+                          int offset) {
+    const auto fixed = static_cast<std::size_t>(fixed_columns);
+    if (offset == 0 || fixed >= before.size()) return offset;
+    const int x = before[fixed] + offset;
+    const std::optional<int32_t> column = column_holding(before, x);
+    if (!column || static_cast<std::size_t>(*column) + 1 >= after.size()) return offset;
+    const auto c = static_cast<std::size_t>(*column);
+    // A column that became narrower cannot have more pixels covered than it has now.
+    const int covered = std::min(x - before[c], std::max(0, after[c + 1] - after[c] - 1));
+    return after[c] - after[fixed] + covered;
+}
 }  // namespace
 
 lazy_grid_view::lazy_grid_view(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,10 +72,15 @@
 // The view keeps the bare pointer and does not own it: the source must outlive its use here.
 void lazy_grid_view::set_source(const grid_source* source) {
     source_ = source;
+    // The columns of the last source say nothing about this one's, so relayout must not try to
+    // keep one of them in place.
+    lefts_.clear();
     relayout();
 }
 
 void lazy_grid_view::relayout() {
+    const std::vector<int> lefts_before = lefts_;
+    const int offset_before = horizontalScrollBar()->value();
     widths_.clear();
     lefts_.clear();
     if (source_ != nullptr) {
@@ -55,6 +103,10 @@
         lefts_.push_back(x);
     }
     update_scroll_ranges();
+    if (source_ != nullptr) {
+        const int32_t fixed_columns = std::min(source_->fixed_columns(), source_->columns());
+        horizontalScrollBar()->setValue(offset_after_relayout(lefts_before, lefts_, fixed_columns, offset_before));
+    }
     viewport()->update();
 }
 
@@ -129,15 +181,12 @@
     // 93.
     const int32_t row = slot < fixed ? slot : top_row() + slot - fixed;
     if (row >= source_->rows()) return std::nullopt;
-    for (int32_t c = 0; c < source_->columns(); ++c) {
-        if (widths_[static_cast<std::size_t>(c)] == 0) continue;
-        const int x = column_x(c);
-        if (c >= source_->fixed_columns() && x < fixed_width()) continue;
-        // The added pixel gives the grid line to the column on its left, so neighbouring columns
-        // leave no gap.
-        if (p.x() >= x && p.x() < x + widths_[static_cast<std::size_t>(c)] + 1) return grid_cell{c, row};
-    }
-    return std::nullopt;
+    // Only what lies right of the fixed columns has moved with the bar. The point decides this and
+    // not the column's left edge, so a column partly behind the fixed ones is hit where it shows.
+    const int x = p.x() < fixed_width() ? p.x() : p.x() + horizontalScrollBar()->value();
+    const std::optional<int32_t> column = column_holding(lefts_, x);
+    if (!column) return std::nullopt;
+    return grid_cell{*column, row};
 }
 
 void lazy_grid_view::paintEvent(QPaintEvent*) {
@@ -155,42 +204,50 @@
         p.fillRect(QRect(0, 0, grid_width, grid_height), grid_line_color);
         qt_canvas canvas(p, &texts_);
         const int32_t fixed_rows = source_->fixed_rows();
-        const int32_t fixed_columns = source_->fixed_columns();
+        const int32_t fixed_columns = std::min(source_->fixed_columns(), source_->columns());
+        const int fixed_edge = fixed_width();
+        const column_range scrolling =
+            scrolling_in_view(lefts_, fixed_edge, horizontalScrollBar()->value(), size.width());
+        const QRect whole_clip(0, 0, size.width(), size.height());
+        // A scrolling cell may start behind the fixed columns; the clip stops it from painting over
+        // them.
+        const QRect scrolling_clip(fixed_edge, 0, size.width() - fixed_edge, size.height());
         // One row more than the whole rows in view, so that a row cut off at the bottom is painted
         // too.
         const int32_t last_row = std::min(source_->rows() - 1, top_row() + rows_in_view());
-        const auto paint_row = [&](int32_t row) {
-            // Spans already painted in this row, by first column: the first column that reaches
-            // the painting draws the full group, and the others skip it.
-            std::set<int32_t> spans_done;
-            for (int32_t c = 0; c < source_->columns(); ++c) {
-                const int w = widths_[static_cast<std::size_t>(c)];
-                if (w == 0) continue;
-                const int x = column_x(c);
-                if (x >= size.width()) {
-                    // Scrolling columns run left to right, so once one starts past the right edge
-                    // the later ones do too.
-                    if (c >= fixed_columns) break;
-                    continue;
-                }
+        const auto paint_columns = [&](int32_t row, column_range range) {
+            for (int32_t c = range.first; c <= range.last; ++c) {
+                if (widths_[static_cast<std::size_t>(c)] == 0) continue;
+                // In a narrow viewport even the fixed columns may run past the right edge.
+                if (column_x(c) >= size.width()) break;
                 const std::optional<trect> cell = rect_of({c, row});
                 if (!cell) continue;
                 trect r = *cell;
                 const auto [first, last] = source_->span(c, row);
+                int32_t painted = c;
                 if (first != last) {
-                    if (!spans_done.insert(first).second) continue;
+                    // The source is always asked for the group's first column that is not hidden,
+                    // whichever of its columns is the first in view.
+                    painted = first;
+                    while (painted < c && widths_[static_cast<std::size_t>(painted)] == 0) ++painted;
                     // The group's own edges are used even when its first column is scrolled away,
                     // so its rectangle does not shift with the column that triggers it.
                     r.left = column_x(first);
                     r.right = column_x(last) + widths_[static_cast<std::size_t>(last)];
+                    // The group is painted once; the loop goes on with the column after it.
+                    c = std::max(c, last);
                 }
-                if (r.right <= fixed_width() && c >= fixed_columns) continue;
-                // A scrolling cell may start behind the fixed columns; the clip stops it from
-                // painting over them.
-                p.setClipRect(c < fixed_columns ? QRect(0, 0, size.width(), size.height())
-                                                : QRect(fixed_width(), 0, size.width() - fixed_width(), size.height()));
-                source_->paint_cell(canvas, c, row, r);
+                // A group that starts in the fixed columns has been painted along with them.
+                if (range.first >= fixed_columns && painted < fixed_columns) continue;
+                // Of the first column in view, the grid line may be all that shows.
+                if (painted >= fixed_columns && r.right <= fixed_edge) continue;
+                p.setClipRect(painted < fixed_columns ? whole_clip : scrolling_clip);
+                source_->paint_cell(canvas, painted, row, r);
             }
+        };
+        const auto paint_row = [&](int32_t row) {
+            paint_columns(row, {0, fixed_columns - 1});
+            paint_columns(row, scrolling);
         };
         for (int32_t row = 0; row < fixed_rows && row < source_->rows(); ++row) paint_row(row);
         for (int32_t row = top_row(); row <= last_row; ++row) paint_row(row);
